When SQLite refuses a value bound to a prepared statement, for example because the text is too long or memory runs out, the statement still runs with NULL in its place. A lookup can then pass for "no such user". The call should fail with SQLite's own reason.

Both Bind overloads in Statement discard the result code of sqlite3_bind_int and sqlite3_bind_text. When a bind fails, the parameter stays NULL, because Reset clears the bindings after each use. Step then calls sqlite3_step regardless, so the query runs with a value that nobody passed. The text overload is the one that can realistically fail: SQLITE_TRANSIENT makes SQLite copy the text, which needs memory, and SQLite also enforces a maximum length. The Storage interface promises that a failing call leaves LastError() saying why, and a swallowed bind error breaks that promise.

Take a device id of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is lost, and an equality test against NULL matches no row, so Step returns SQLITE_DONE, exactly as for an unknown device. With the bind result kept, Step returns SQLITE_TOOBIG without running the query. An eight-character id binds with SQLITE_OK and reaches sqlite3_step as it does now.

I could make Bind return bool and check it at each call, but then every query needs an extra branch and a new one can forget it. Step already returns either a row state or an error code, so remembering the failure inside Statement and returning it from Step fits the existing contract. The storage methods probably already treat any other code as a failure and read sqlite3_errmsg, which still has to be checked.

That message is why later binds have to be skipped after a failure: a successful bind would reset the connection's error state, and the reason would be lost. Reset must also forget the failure, otherwise one oversized id would break a statement that is prepared once and reused. A test should look up an oversized device id, expect no record and a non-empty LastError(), and then find an existing user through the same storage. Creating a user with such an id should fail with the length error, where today the complaint is probably about a NULL column.

@@ -40,13 +40,20 @@
     bool Ok() const { return mStatement != nullptr; }
     sqlite3_stmt* get() const { return mStatement; }
 
-    void Bind(int index, std::int32_t value) { sqlite3_bind_int(mStatement, index, value); }
+    // After a failed bind the later ones are skipped, so that sqlite3_errmsg keeps its reason.
+    void Bind(int index, std::int32_t value) {
+        if (mBindResult == SQLITE_OK) {
+            mBindResult = sqlite3_bind_int(mStatement, index, value);
+        }
+    }
     void Bind(int index, std::string_view text) {
-        sqlite3_bind_text(mStatement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    /// SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return sqlite3_step(mStatement); }
+        if (mBindResult == SQLITE_OK) {
+            mBindResult = sqlite3_bind_text(mStatement, index, text.data(),
+                                            static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+    /// SQLITE_ROW, SQLITE_DONE or an error code. Does not run the statement after a failed bind.
+    int Step() { return mBindResult == SQLITE_OK ? sqlite3_step(mStatement) : mBindResult; }
     std::int32_t Int(int column) const { return sqlite3_column_int(mStatement, column); }
     std::string Text(int column) const {
         const auto* text = sqlite3_column_text(mStatement, column);
@@ -56,6 +63,7 @@
     void Reset() {
         sqlite3_reset(mStatement);
         sqlite3_clear_bindings(mStatement);
+        mBindResult = SQLITE_OK;
     }
 
     /// Resets the statement when a call leaves, whichever way it leaves.
@@ -72,6 +80,8 @@
 
 private:
     sqlite3_stmt* mStatement = nullptr;
+    /// The first bind error since the last Reset(), else SQLITE_OK.
+    int mBindResult = SQLITE_OK;
 };
 
 std::unique_ptr<SqliteStorage> SqliteStorage::Open(const std::string& path, std::string& error) {
